On a model without device links, the information list of the colour configuration detail dialog can still name the device-link conversion as the default RGB conversion, or leave the entry blank. The conversion combo shows that same setting as off. The list should name the conversion that the combo would show for that default, whether it comes from the printer or the driver, so that the dialog does not contradict itself.

`ValueText` fills the second column of the information list for settings that are chosen from option rows. It takes the printer's number when `present` is true and the number in the default block otherwise, and passes it straight to `NameOfValue`. Nothing there asks whether the model can use the value. `SelectFromDocument` does ask: for `IDC_CCD_RGBConv`, it turns `kDevLinkConversion` into `kConversionOff` when `DevLinksOffered()` is false, because the filtered combo has no device-link row to select. The rule therefore exists in the display of the setting but is missing from the display of its default.

Take a model without device links whose printer reports 2 as its default conversion. At present the list looks up row value 2 and prints the device-link name if the record has such a row, or an empty cell if it does not. If the sheet's block also holds 2, the combo shows the row of value 1. After the change both look up 1. With a default of 1 the lookup stays at 1. On a model that offers device links, a default of 2 is still looked up as 2.

I want the rule in one small function, `EffectiveConversion`, which both places call. Copying the condition into `ValueText` would be shorter, but then the two displays could drift apart again. Putting the rule into `NameOfValue` would be wrong, because that function serves any option list, and the number 2 means something else in the rendering and destination lists. For the same reason `ValueText` must apply the rule only to the conversion. The template already receives the list as an argument, so comparing it with `&kConversions` at compile time is enough, and the other instantiations keep looking up the number unchanged. A separate text function for the conversion would also work, but it would repeat the choice between printer and default block that `ValueText` already makes.

The mapping has to come after the choice between `lists.*printer` and `defaults.*block`, so that it covers both sources. It works on a local value only, so neither the printer's record nor the default block is altered. In `SelectFromDocument` the outcome is the same as before: the document keeps its stored 2 until OK, and only the selected row differs. `DevLinksOffered()` also answers false without a feature record. In that case there are probably no conversion rows to name either, so the cell should stay empty.

A test should open the dialog on a model without device links and with a default of 2, once with the printer's lists present and once without them, and expect the name of row 1 in the conversion line. The same default on a model with device links should still give the name of row 2. A rendering default of 2 on a model without device links should keep its own name, which pins down that the rule stays with the conversion.

@@ -209,11 +209,22 @@
 // is overrun; lstrcpynW ends the copy with a terminator within that limit.
 void CopyName(LPWSTR text, int count, const WCHAR* name) { lstrcpynW(text, name, count < kColorListNameChars ? count : kColorListNameChars); }
 
+// The conversion that a number comes to on this model: without device links the device-link
+// conversion counts as off. The information list and the conversion combo both ask here, so they
+// show the same conversion for the same number.
+LONG EffectiveConversion(LONG value) {
+  return value == kDevLinkConversion && !DevLinksOffered() ? kConversionOff : value;
+}
+
 template <const OptionList* list, int16_t ColorResourceLists::*printer, int16_t DocDMode::*block>
 void ValueText(const ColorResourceLists& lists, const DocDMode& defaults, bool present, LPWSTR text, int count) {
   // The printer's number and the block's number are looked up in the same list. The template turns
   // each setting into a plain function with the signature that InfoRow::text asks for.
-  NameOfValue(*list, present ? lists.*printer : defaults.*block, text, count);
+  LONG value = present ? lists.*printer : defaults.*block;
+  // Only the conversions are numbered this way; in the other lists a 2 has a meaning of its own
+  // and is looked up as it stands.
+  if constexpr (list == &kConversions) value = EffectiveConversion(value);
+  NameOfValue(*list, value, text, count);
 }
 
 // The printer's default name, else the display name of the fixed table's row of the block's number.
@@ -348,7 +359,7 @@
     LONG value = doc->*c.field;
     // The filtered combo has no device-link row to select, so a stored 2 is displayed as 1. The
     // block itself keeps the 2 until OK.
-    if (c.control == IDC_CCD_RGBConv && !DevLinksOffered() && value == kDevLinkConversion) value = kConversionOff;
+    if (c.control == IDC_CCD_RGBConv) value = EffectiveConversion(value);
     SelectOptionComboValue(dialog, c.control, value);
   }
   for (const NameCombo& c : kNameCombos) SelectColorListNumber(dialog, c.control, (doc->*c.selection).nIndex);
